The test that cuts a table commit short and then moves the table's folder promises that every file comes back as it was before the commit or as the commit left it. It checks less than that: its table has no objects and no column index, its pending edit is a single row update, and only the rows are compared afterwards. The moved case should face the same pending work as the test that stays in place, and its objects and files should be checked too, so that a half-recovered table in a moved folder is noticed.

The comment above ACommitCutShortIsRecoveredInAMovedFolder says that the folder moved before the next open still gets every file back as it was before the commit or as the commit left it. The body of the test does not go that far. After the open it checks that the error queue is empty, that the rows equal `before` or `after`, and that no marker or copy is left. No file is compared with anything, so the promise about every file rests on the rows alone.

The preparation makes the gap wider. The `prepare` lambda inserts kHull, kLeith and kOban with a null object each, commits them and then leaves one call of Update pending on row 1. The commit that is cut short therefore has no object to store, no row to delete and no row to append. No call in that lambda opens a column index either, so the commit has no index keys to bring up to date.

The test that cuts the commit without moving the folder has a much richer setup. Its own `prepare` gives Leith a point at (2, 2), opens an index on column 0, and leaves an update of row 1, a delete of row 2 and an insert of Wick with a point at (4, 4) pending. It also takes digests of the table's files through TableFiles before the counted commit. That is the level I want the moved case to reach.

A concrete failure shows the difference. Suppose that recovery in a moved folder puts the data file back but leaves the map file as the cut commit wrote it. Under the present lines the rows read {Hull, Leith, Oban}, which equals `before`, and no copy is left behind, so the test passes. It would have no object to miss either, because none of the three rows has one.

With the richer setup the same fault shows itself. The rows again read {Hull, Leith, Oban}, so `isAfter` is false and ObjectOf(2) has to give kObjPoint. A map file in the state after the commit no longer holds Leith's point, so the call gives 0 and the check fails. The digest of the map file also differs from the one in `filesBefore`, so the comparison of files fails as well.

The index needs the digest even more. Suppose that the rows and objects come back correctly, but the index file in the moved folder keeps the keys that the cut commit wrote. Reading rows and objects by number probably never consults the index, so those checks would pass. Comparing TableFiles(moved) with the expected map catches it, because the keys for Hull and Hullx differ and the digest of the `ind` file differs with them.

The simplest way would be to copy the longer preparation into the moved test. I decide against that, because the two tests would then hold two copies of the same sequence of about twenty-five lines. The two already differ in such details: the moved test's cleanup list lacks `ind~old`, which the other list has. One preparation that both tests call keeps the pending work the same in both.

The preparation becomes a member function of EditTable, PrepareCutCommit. It cannot have its body inside the class, because it uses kHull and MakePoint, which the file probably declares only after the fixture, and a member body sees just the namespace names declared before it. So the class only declares the function, and the definition stands next to the first test that uses it. The rows Hullx and Wick become the constants kCutChanged and kCutAdded, since the function writes them and both tests expect them.

A separate fixture derived from EditTable would avoid the declaration in the class, but it would change the suite name of both tests. Anyone who selects them by name would then miss them. Keeping both tests under EditTable with their present names avoids that, and a single extra declaration is a small price.

The moved test still needs a step of its own before the shared one. The folder in use is chosen through `dir_`, and after a round it names the moved folder. The lambda therefore stays, but it only closes the table, sets `dir_` back to `home` and calls PrepareCutCommit. The shared function calls Close again, which I expect to be harmless because the fixture's Close probably returns at once when no table is open.

One detail of the shared preparation matters for the moved test. It writes ports.tab again from kDefinition, which the present moved `prepare` does not do. As long as no index is opened, that omission probably does no harm. Opening an index on Name may well record it in the definition, however, and the next round removes `ports.ind`. A definition from the last round could then refer to an index file that is gone, so each round has to start from a new definition.

The expected digests are taken in the same order as in the other test. `filesBefore` is read while the edits are pending and before the counting scope starts, because pending edits do not touch the table's own files. `filesAfter` is read after the scope has ended and the table is closed, so that whatever the close writes is included. An ASSERT_NE between the two makes sure that they really are two different states.

In each round the rows decide which state is expected, and the objects and files have to agree with that choice. The object checks run before Close, because they need the open table, and the digests are compared after it. I pass `moved` to TableFiles directly, so the reader sees which folder is read. Digests taken in `home` can be compared there as long as the files hold no absolute paths, which is what the existing check that the marker holds names and not paths already asks of the marker.

For the test that stays in place, the steps and their order remain the same, and its `after` list still is Hullx, Oban and Wick. For the moved test, `after` changes from {Hullx, Leith, Oban} to the same three rows as in the other test. The commit now writes more, so `points` probably grows and the loop runs more rounds, each with a move of the folder. That costs some time, but every added write is another point at which recovery in a moved folder is tested.

@@ -227,6 +227,10 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+
+    // Makes the table anew in dir_ and leaves an update, a delete and an insert pending, for the
+    // tests that cut the commit short. Defined beside them.
+    void PrepareCutCommit();
 
     std::string dir_;
     TableRec* table_ = nullptr;
@@ -979,47 +983,50 @@
     return files;
 }
 
+// The rows that the pending edits of PrepareCutCommit bring: the new values of row 1, and row 4.
+const Row kCutChanged{"Hullx", 12.5, 5};
+const Row kCutAdded{"Wick", 2.5, 3};
+
+// Besides the table's own files this removes the marker and the copies, since leftovers of the
+// previous cut would otherwise be taken up by the next open.
+void EditTable::PrepareCutCommit() {
+    Close();
+    for (const char* ext :
+         {"dat", "map", "id", "ind", "tab~commit", "dat~old", "map~old", "id~old", "ind~old"})
+        std::remove((dir_ + "/ports." + ext).c_str());
+    ASSERT_NO_FATAL_FAILURE(MakeNativeDataFile(
+        dir_ + "/ports.dat",
+        {{"Name", kColChar, 10, 0}, {"Depth", kColDecimal, 8, 2}, {"Berths", kColSmallInt, 2, 0}}));
+    std::ofstream(dir_ + "/ports.tab", std::ios::binary) << kDefinition;
+    Open(true);
+    ObjPtr leith(MakePoint(2, 2)), wick(MakePoint(4, 4));
+    Insert(kHull, nullptr);
+    Insert(kLeith, leith.get());
+    Insert(kOban, nullptr);
+    ASSERT_TRUE(TableCommit(base_, 1)) << OrvTestQueuedIds();
+    // With an index on Name the commit has to write keys as well, so the cuts also fall on
+    // writes to the ind file.
+    ASSERT_TRUE(TableOpenColumnIndex(base_, 0, 0, nullptr, nullptr)) << OrvTestQueuedIds();
+    ASSERT_TRUE(Update(1, kCutChanged, nullptr));
+    ASSERT_TRUE(TableDeleteRow(table_, 2, 0, 3)) << OrvTestQueuedIds();
+    Insert(kCutAdded, wick.get());
+    ErrClear();
+}
+
 // The program stops at each write of a commit of rows, objects and index
 // keys. The next open of the table finds it as it was before the commit or as
 // the commit left it, every file of it alike, and nothing of the commit's
 // copies is left behind.
 TEST_F(EditTable, ACommitCutShortAtAnyWriteIsWholeOrAbsentAtTheNextOpen) {
-    const Row changed{"Hullx", 12.5, 5};
-    const Row added{"Wick", 2.5, 3};
     const std::vector<Row> before{kHull, kLeith, kOban};
-    const std::vector<Row> after{changed, kOban, added};
-    // Besides the table's own files this removes the marker and the copies, since leftovers of the
-    // previous cut would otherwise be taken up by the next open.
-    auto prepare = [&]() {
-        Close();
-        for (const char* ext :
-             {"dat", "map", "id", "ind", "tab~commit", "dat~old", "map~old", "id~old", "ind~old"})
-            std::remove((dir_ + "/ports." + ext).c_str());
-        ASSERT_NO_FATAL_FAILURE(MakeNativeDataFile(
-            dir_ + "/ports.dat",
-            {{"Name", kColChar, 10, 0}, {"Depth", kColDecimal, 8, 2}, {"Berths", kColSmallInt, 2, 0}}));
-        std::ofstream(dir_ + "/ports.tab", std::ios::binary) << kDefinition;
-        Open(true);
-        ObjPtr leith(MakePoint(2, 2)), wick(MakePoint(4, 4));
-        Insert(kHull, nullptr);
-        Insert(kLeith, leith.get());
-        Insert(kOban, nullptr);
-        ASSERT_TRUE(TableCommit(base_, 1)) << OrvTestQueuedIds();
-        // With an index on Name the commit has to write keys as well, so the cuts also fall on
-        // writes to the ind file.
-        ASSERT_TRUE(TableOpenColumnIndex(base_, 0, 0, nullptr, nullptr)) << OrvTestQueuedIds();
-        ASSERT_TRUE(Update(1, changed, nullptr));
-        ASSERT_TRUE(TableDeleteRow(table_, 2, 0, 3)) << OrvTestQueuedIds();
-        Insert(added, wick.get());
-        ErrClear();
-    };
+    const std::vector<Row> after{kCutChanged, kOban, kCutAdded};
     char real[4096];
     ASSERT_NE(realpath(dir_.c_str(), real), nullptr);
     const std::string tableDir = std::string(real) + "/";
     int points = 0;
     std::map<std::string, std::size_t> filesBefore, filesAfter;
     {
-        ASSERT_NO_FATAL_FAILURE(prepare());
+        ASSERT_NO_FATAL_FAILURE(PrepareCutCommit());
         // The edits are pending at this point and have not touched the table's own files, so these
         // digests stand for the state before the commit.
         filesBefore = TableFiles(dir_);
@@ -1035,7 +1042,7 @@
     ASSERT_GT(points, 2);
     for (int at = 1; at <= points; ++at) {
         SCOPED_TRACE("power cut at write " + std::to_string(at) + " of " + std::to_string(points));
-        ASSERT_NO_FATAL_FAILURE(prepare());
+        ASSERT_NO_FATAL_FAILURE(PrepareCutCommit());
         {
             PowerCutScope scope(at, tableDir);
             // The result is not looked at, because what counts is the state the next open finds.
@@ -1069,9 +1076,8 @@
 // folder moved before the next open still gets every file back as it was
 // before the commit or as the commit left it, and no copy stays behind.
 TEST_F(EditTable, ACommitCutShortIsRecoveredInAMovedFolder) {
-    const Row changed{"Hullx", 12.5, 5};
     const std::vector<Row> before{kHull, kLeith, kOban};
-    const std::vector<Row> after{changed, kLeith, kOban};
+    const std::vector<Row> after{kCutChanged, kOban, kCutAdded};
     // The helpers find the table through dir_, so changing it points Open at the moved folder. The
     // starting folder is kept to come back to.
     const std::string home = dir_;
@@ -1080,29 +1086,25 @@
         // the last round.
         Close();
         dir_ = home;
-        for (const char* ext : {"dat", "map", "id", "ind", "tab~commit", "dat~old", "map~old", "id~old"})
-            std::remove((dir_ + "/ports." + ext).c_str());
-        ASSERT_NO_FATAL_FAILURE(MakeNativeDataFile(
-            dir_ + "/ports.dat",
-            {{"Name", kColChar, 10, 0}, {"Depth", kColDecimal, 8, 2}, {"Berths", kColSmallInt, 2, 0}}));
-        Open(true);
-        Insert(kHull, nullptr);
-        Insert(kLeith, nullptr);
-        Insert(kOban, nullptr);
-        ASSERT_TRUE(TableCommit(base_, 1)) << OrvTestQueuedIds();
-        ASSERT_TRUE(Update(1, changed, nullptr));
-        ErrClear();
+        ASSERT_NO_FATAL_FAILURE(PrepareCutCommit());
     };
     char real[4096];
     ASSERT_NE(realpath(home.c_str(), real), nullptr);
     const std::string tableDir = std::string(real) + "/";
     int points = 0;
+    // Both digests are taken in the starting folder. The files hold no paths, so the same digests
+    // are expected of them in the moved one.
+    std::map<std::string, std::size_t> filesBefore, filesAfter;
     {
         ASSERT_NO_FATAL_FAILURE(prepare());
+        filesBefore = TableFiles(home);
         PowerCutScope count(0, tableDir);
         ASSERT_TRUE(TableCommit(base_, 1)) << OrvTestQueuedIds();
         points = count.Writes();
     }
+    Close();
+    filesAfter = TableFiles(home);
+    ASSERT_NE(filesBefore, filesAfter);
     ASSERT_GT(points, 2);
     const std::string moved = home + "_moved";
     // Some cuts leave no marker to recover from. This flag makes sure that at least one round left
@@ -1132,7 +1134,12 @@
         EXPECT_EQ(ErrCount(), 0) << OrvTestQueuedIds();
         std::vector<Row> rows = AllRows();
         EXPECT_TRUE(rows == before || rows == after) << ::testing::PrintToString(rows);
+        // The objects and every file have to be in the state that the rows show.
+        const bool isAfter = rows == after;
+        EXPECT_EQ(ObjectOf(2), isAfter ? 0 : kObjPoint);
+        EXPECT_EQ(ObjectOf(4), isAfter ? kObjPoint : 0);
         Close();
+        EXPECT_EQ(TableFiles(moved), isAfter ? filesAfter : filesBefore);
         for (const char* ext : {"tab~commit", "dat~old", "map~old", "id~old", "ind~old"})
             EXPECT_NE(PathAccess((moved + "/ports." + ext).c_str(), 0), 0) << "left: " << ext;
         // The folder goes back under its first name, where the next round makes its files and
